The gallery screenshots show one set of control states per language: the level reads as the off word, the first tab is current, the third source is chosen and the list of sources lies open. Nobody can look at the same window with a real level, an unchecked connect button, another tab and source, highlighted fields or a closed list, so drawing faults in those states escape the eye. Please add a second picture in each language that shows them, and check that the controls hold the requested states. The two existing pictures keep their names and states.

The gallery exists so that a person can look at the controls, and today it gives one view per language. `BuildAndShoot` takes the texts, the language flag and the screenshot name, and fixes the states itself: `levelSpin.SetPos(0)`, `source.SetCurSel(2)`, and a click that opens the list before the picture is taken. The English and Chinese pictures therefore differ in their captions and in nothing else a control can be set to.

That leaves a good part of the drawing unseen. `CXPButton` starts with `m_bChecked` as TRUE, and `SetBitmaps` takes the three checked bitmaps first and the three unchecked ones after them. The gallery loads all six but never calls `SetCheck`, so the unchecked face does not appear in either picture. Likewise the level edit only ever shows the off word, although its scale of 0.1 and offset of 60 are there to produce a number. `CComBoxBtn` and `CNumEdit` both offer `SetHighlight`, and no highlighted control is pictured.

I want the states to be an argument, grouped in a small `Look` structure next to `Texts`. Separate parameters would put several bare numbers and booleans into each call, and they are easy to swap. A second build function for the new pictures would duplicate all the creation code, and the two copies would drift apart. With a structure, the window is still described once, and a picture is a pair of a text table and a look.

The first look, `kOpenLook`, holds what the function does now: tab 0, level code 0, source 2, checked, no highlight, list open. The second, `kClosedLook`, differs in each member: tab 1, level code 500, source 0, unchecked, highlighted, list closed. Both languages use both looks, because captions of different lengths can be cut off in one state and fit in another.

For the level, the present call always passes code 0, and the edit reads "OFF" in English. Under `kOpenLook` the same code is passed and the same word is expected. Under `kClosedLook` the code is 500, and 500 * 0.1 - 60 is -10, so the edit should show a level of -10 dB. I choose 500 because it lies well inside the range 0 to 720: a code outside that range makes the spin ask the user a question, which would stall an unattended test.

The check on the level text has to follow the look. For code 0 the equality with the off word stays as it is. For another code I only require that the text is not the off word. The exact spelling of the number, with its decimals and unit, belongs to the display type, and I would be guessing it here. The picture shows the rest.

The list needs care. `GetDropWnd` returns null until the list first opens, so the visibility check and the final `ShowWindow(SW_HIDE)` may only run when the look opens the list. In the closed look I expect the null pointer instead, which also pins down that choosing a source through `SetCurSel` does not open the popup. There I also move the pointer to (600, 320) before the screenshot. That is the point the function already uses at its end to leave no control hovered, and without it a hover colour could get into the picture, depending on where the pointer stood when the test began.

The order of the calls matters a little too. I select the tab straight after the three captions are inserted, before the other controls are made, so that the change of tab does not cause a late repaint of the large tab control beneath them. The check state and the highlight are set once all the controls exist. `SetHighlight` is called only when the look asks for it, so the two existing pictures get no new highlight calls.

The tests should also confirm that the requested states arrived, because a picture of the wrong state looks perfectly healthy. `GetCurSel` on the tabs and on the source, `GetCheck` on the button and `GetHighlight` on the delay edit make that possible. `CComBoxBtn` has no getter for its highlight, so that one is left to the eye. These are EXPECT checks, as in the neighbouring code, so a failure still reaches the calls that switch off the custom tab look and reset `g_bChinese`.

Two new tests write `gallery_en_closed` and `gallery_cn_closed`, while the existing two keep their test names and their file names, so anybody comparing older screenshots finds them where they were. The comment above `Texts` says the tables may be shared by both tests. With four tests that is no longer accurate, so its wording changes as well.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// The pointers refer to string literals, so the tables own nothing and may be shared by both
+// The pointers refer to string literals, so the tables own nothing and may be shared by all
 // tests. The three tab captions match the fixed loop in BuildAndShoot, which inserts exactly
 // three.
 struct Texts {
@@ -44,9 +44,25 @@
                    "CH_Help.chm",
                    "\xE5\xBC\x80\xE5\xA7\x8B"};
 
+// The states of the controls in one picture. The tab and the source are indexes into the captions
+// of Texts, and the level is a device code.
+struct Look {
+  int tab;
+  int level;
+  int source;
+  bool checked;      // which three of the connect button's six bitmaps are in use
+  bool highlighted;  // the source and the delay are drawn highlighted
+  bool listOpen;     // the list of sources lies over the rest
+};
+
+const Look kOpenLook = {0, 0, 2, true, false, true};
+// Differs from the first look in every member. Level code 500 is 500 * 0.1 - 60 = -10 dB, well
+// inside the range of the spin, which would ask the user about a code outside it.
+const Look kClosedLook = {1, 500, 0, false, true, false};
+
 // The controls are locals and end with this call, while the host window stays for the next test.
 // It returns void because ASSERT_TRUE leaves by a plain return.
-void BuildAndShoot(const Texts &t, bool chinese, const char *shot) {
+void BuildAndShoot(const Texts &t, bool chinese, const Look &look, const char *shot) {
   g_bChinese = chinese;
   CTestHost &host = SharedHost();
   ASSERT_TRUE(host.Prepare("Gallery", 620, 330));
@@ -66,6 +82,7 @@
   tabs.SetBackColor(RGB(227, 228, 238));
   tabs.SetDrawMode(2);
   for (int i = 0; i < 3; ++i) tabs.InsertItem(i, t.tabs[i]);
+  tabs.SetCurSel(look.tab);
 
   CSxGroupBox group;
   ASSERT_TRUE(CreateBound(group, "BUTTON", t.group, WS_VISIBLE | BS_GROUPBOX | BS_CENTER, CRect(20, 50, 590, 180), &host,
@@ -86,7 +103,7 @@
   level.SetOffset(60);
   level.SetDisplayType(NUMTYPE_LEVEL_OFF, "");
   levelSpin.SetRange(0, 720);
-  levelSpin.SetPos(0);
+  levelSpin.SetPos(look.level);
   delay.SetDisplayType(NUMTYPE_DELAY_CM, "cm");
   delaySpin.SetRange(0, 960);
   delaySpin.SetPos(480);
@@ -98,7 +115,7 @@
   source.CreateDropList(&host, 2820);
   for (const char *s : t.source) source.AddString(s);
   source.EnableMoveNotify(TRUE);
-  source.SetCurSel(2);
+  source.SetCurSel(look.source);
 
   CXPButton connect;
   ASSERT_TRUE(CreateBound(connect, "BUTTON", "", WS_VISIBLE | BS_OWNERDRAW, CRect(360, 90, 420, 114), &host, 1413));
@@ -113,15 +130,37 @@
   ASSERT_TRUE(CreateBound(link, "STATIC", t.link, WS_VISIBLE | SS_NOTIFY, CRect(400, 140, 580, 160), &host, 1895));
   link.SetFont(&g_fontArial14);
 
+  connect.SetCheck(look.checked);
+  if (look.highlighted) {
+    source.SetHighlight(TRUE);
+    delay.SetHighlight(TRUE);
+    EXPECT_TRUE(delay.GetHighlight());
+  }
+  // A picture of the wrong state would look healthy, so the states are checked as well.
+  EXPECT_EQ(look.tab, tabs.GetCurSel());
+  EXPECT_EQ(look.source, source.GetCurSel());
+  EXPECT_EQ(look.checked, connect.GetCheck() != FALSE);
+
   // Code 0 reads as the off word of the current language, not as -60 dB.
-  EXPECT_EQ(chinese ? CString("\xE5\x85\xB3\xE9\x97\xAD") : CString("OFF"), level.GetWindowText());
-  // Open the list over the rest, as a user would see it.
-  Click(&host, 260, 102);
-  // The click hit the middle of the source button: (200 + 320) / 2 = 260 and (90 + 114) / 2 = 102.
+  const CString off = chinese ? CString("\xE5\x85\xB3\xE9\x97\xAD") : CString("OFF");
+  if (look.level == 0) {
+    EXPECT_EQ(off, level.GetWindowText());
+  } else {
+    EXPECT_NE(off, level.GetWindowText());
+  }
   // EXPECT is used so that a failure still reaches the resets below.
-  EXPECT_TRUE(source.GetDropWnd()->IsWindowVisible());
+  if (look.listOpen) {
+    // Open the list over the rest, as a user would see it. The click hits the middle of the source
+    // button: (200 + 320) / 2 = 260 and (90 + 114) / 2 = 102.
+    Click(&host, 260, 102);
+    EXPECT_TRUE(source.GetDropWnd()->IsWindowVisible());
+  } else {
+    // The popup is made when the list first opens. The pointer goes where it hovers no control.
+    EXPECT_TRUE(source.GetDropWnd() == nullptr);
+    MoveMouse(&host, 600, 320);
+  }
   EXPECT_TRUE(SaveScreenshot(&host, shot));
-  source.GetDropWnd()->ShowWindow(SW_HIDE);
+  if (look.listOpen) source.GetDropWnd()->ShowWindow(SW_HIDE);
   CEnTabCtrl::EnableCustomLook(FALSE, 0);
   g_bChinese = 0;
   // Right and bottom edges are exclusive, so this point lies just past the tab control and leaves
@@ -131,12 +170,22 @@
 
 TEST(Gallery, EnglishScreenshot) {
   InitGuiTests();
-  BuildAndShoot(kEn, false, "gallery_en");
+  BuildAndShoot(kEn, false, kOpenLook, "gallery_en");
 }
 
 TEST(Gallery, ChineseScreenshot) {
   InitGuiTests();
-  BuildAndShoot(kCn, true, "gallery_cn");
+  BuildAndShoot(kCn, true, kOpenLook, "gallery_cn");
+}
+
+TEST(Gallery, EnglishClosedScreenshot) {
+  InitGuiTests();
+  BuildAndShoot(kEn, false, kClosedLook, "gallery_en_closed");
+}
+
+TEST(Gallery, ChineseClosedScreenshot) {
+  InitGuiTests();
+  BuildAndShoot(kCn, true, kClosedLook, "gallery_cn_closed");
 }
 
 }  // namespace
